The font chooser's size field does not understand full-width digits, which a Japanese input method easily produces. If a user types １４, OK does not accept it as a number, although it is plainly a size. A size typed in full-width characters should count the same as its half-width spelling, both in the sample and on OK. Text that is not a number in either width should still be refused.

CmOk takes the size field's text, trims it, compares it with InitialSize and, when the two differ, hands it to QString::toDouble. That conversion follows the C locale, so it knows ASCII digits but not the full-width ones at U+FF10 to U+FF19. For １４ it leaves ok false, and the size is then probably refused as not being a number. The dialog is Japanese, and an input method left on produces exactly these characters, so the user has to work out that the width of the digits is the problem. UpdateSample has the same gap: it passes the raw text to kv::ReadReal, which reads a decimal prefix and gives 0 when there is none. Full-width digits probably give 0 as well, and the sample then falls back to 12 points.

Both places need the same reading of the field, so I put it in one helper, TypedSize, that both of them call. If I converted only in CmOk, the sample would still show 12 points for a size that OK accepts. Rewriting the text inside the field while the user types is another option, but it would interfere with the cursor and set off editTextChanged again. I prefer to leave the field as typed and convert only what is read from it.

For the conversion itself, Unicode compatibility normalization looks tempting, but it accepts too much: it turns 12² into 122 and ⑫ into 12. The full-width forms U+FF01 to U+FF5E follow the order of ASCII from '!' to '~', so a fixed shift maps each one to its half-width character and touches nothing else. This covers the full-width point and signs along with the digits. The helper also trims, as CmOk does today, so the sample now ignores surrounding blanks in the same way.

With a record of height -12, InitialSize is "12". Typing １４ today leaves ok false. With the helper, sizeText is "14", v is 14 and the sample is drawn at 14 points. Typing １０．５ becomes "10.5" and is treated from there on as the half-width text is. Typing １２ now equals InitialSize, so the branch is skipped and the record keeps its lfHeight exactly, including a positive one. That is right, because the user has not changed the size. A mixed text such as １４x becomes "14x", which toDouble still rejects. A full-width zero now parses as 0, so it should meet the range check instead of the number check, just as an ASCII 0 does.

ASCII input passes through the shift unchanged, so CmOk gets the same text for it as before. Callers such as the axis dialog use DocumentFont() only after IDOK, so they need no change. A test should type １４ and expect a height of -14, type １２ over a record of height 12 and expect 12 to survive, and check that 12² is still refused.

@@ -121,6 +121,24 @@
     return p;
 }
 
+// The full-width forms of the printable ASCII characters, which stand in ASCII order from '!'
+// to '~'.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+
+// The size field's text without surrounding blanks and with full-width characters made half-width,
+// so that digits, point and sign typed with a Japanese input method read as numbers. Other
+// characters stay as they are; compatibility normalization would turn "12²" into "122".
+QString TypedSize(const PComboBox* size) {
+    QString text = size->GetText();
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= kFullWidthFirst && u <= kFullWidthLast)
+            c = QChar(char16_t(u - kFullWidthFirst + u'!'));
+    }
+    return text.trimmed();
+}
+
 int FindFace(const PComboBox* list, const QString& face) {
     for (int i = 0; i < list->GetCount(); ++i)
         if (list->GetString(i).compare(face, Qt::CaseInsensitive) == 0) return i;
@@ -323,7 +341,8 @@
     const QString face = Face->GetSelIndex() >= 0 ? Face->GetString(Face->GetSelIndex())
                                                    : kv::FaceName(Data.LogFont);
     QFont font(ShownFamily(face));
-    const double pts = kv::ReadReal(Size->GetText());
+    // The size is read as CmOk reads it, so full-width digits preview at the size OK would take.
+    const double pts = kv::ReadReal(TypedSize(Size));
     // The preview size is clamped to 6..36 points, so 72 previews at 36. Empty, unparseable or
     // non-positive text previews at 12.
     font.setPointSizeF(std::clamp(pts > 0 ? pts : 12.0, 6.0, 36.0));
@@ -354,9 +373,9 @@
     LOGFONT lf = Data.LogFont;
 
     // The size first: it is the one field that can be refused.
-    const QString sizeText = Size->GetText().trimmed();
+    const QString sizeText = TypedSize(Size);
     // An unchanged size text keeps the record's lfHeight exactly, including its sign and any value
-    // that is not a listed size.
+    // that is not a listed size. The same size retyped in full-width digits counts as unchanged.
     if (sizeText != InitialSize.trimmed()) {
         bool ok = false;
         const double v = sizeText.toDouble(&ok);
